The firmware command tests repeat their scaffolding. Each test builds a rig and then has to trigger the menu command on it separately. The tests that end in a successful transfer each spell out the same job run and the same success message. The end-of-file record is typed by hand in three firmware texts, although the HEX record header already has a constant for it. Please state each of these once, so that a new firmware case only says what differs. The tests must keep their names, check exactly what they check today, and still stop when the job does not finish.

The repetition here is of three kinds. The fixture method `rig` writes the firmware file, installs an `onModal` handler and returns, and the next statement in each test is `trigger(*r, ...)` with an action name. The transfer tests share a pair of statements, `ASSERT_TRUE(r->runJob())` followed by an `EXPECT_EQ` on `r->dialog.texts()` with the sentence "Program was successfully transferred.". The firmware texts share the characters `:00000001FF\r\n`, which stand once in `kyrSeriesMFirmware`, once in `lumFirmware` and once in the third `Case` of the rejection test.

None of this is wrong today, but it makes the tests harder to extend. A rig on which no command has been triggered serves no test here, so the two-step start is only something to forget. If the success message changes its wording, three tests need the same correction. The end-of-file record is already available as `HexEndOfFileRecord` in `image/HexRecord.h`, the header that also supplies `formatHexRecord`, so typing the record by hand gains nothing.

For the firmware texts I want one small function, `firmwareFileText`, that takes the records and the text line and puts the end-of-file record between them. `HexEndOfFileRecord` is a `std::string_view`, and adding one to a `std::string` with `+` does not compile before C++26, so I convert it to a `std::string` explicitly. The function also appends the CR LF after the text line, so the callers pass the line without its line end.

The resulting bytes have to stay identical, because the dialog's verdict on the file depends on them. The third `Case` is the easiest to check: today its text is the literal `:00000001FF\r\nsomething else\r\n`. With `firmwareFileText("", "something else")` the records are empty, then come `:00000001FF`, CR LF, `something else` and CR LF, which is the same string. For `kyrSeriesMFirmware` the records are the type 4 record with its CR LF and the result of `hexRecords(0, 16, 16)`. After them come `:00000001FF`, CR LF, the same firmware line and a final CR LF, exactly as now.

For the start of a test, I fold the trigger into the fixture method and pass the action name first. The order inside the method matters. The file has to be written and closed, and `onModal` has to be set, before the action fires, because triggering `FirmwareMItem` opens the file dialog at once and the handler gives it the path. The trigger therefore goes directly before `return r`. The handler captures the raw pointer taken from `r.get()`, and returning the `unique_ptr` does not move the rig itself, so that pointer stays good for as long as the test holds the rig.

The name `rig` no longer fits a method that also runs a command, so I call it `rigAfter`, and its comment says that the command has been triggered. The fixture sits in an unnamed namespace, so no other file can depend on the old name. With the trigger inside, the separate `trigger` helper has no caller left and goes away. An alternative is to keep both helpers and add a third one that wraps them, but that leaves two ways to start a test and keeps the one that can be half done.

The shared ending becomes `expectTransferred`, and it needs some care with the test framework. A failing `ASSERT_TRUE` only returns from the function it stands in. Inside a helper it would leave the helper, and the test would carry on. In the first test the following lines read `firmwareJob().Result()` and follow the pointer from `existing(2)`, which makes little sense after a job that never finished. So the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the calling line when the fatal check fails.

`runJob` ticks until the phase is `jpIdle`, so it also returns true when no job has started at all. The comparison of the message list is what catches that case, because the list would then not hold the success message. That is why the two checks belong together in the helper, and why the second one still compares the whole vector instead of looking for one matching entry. An extra message box fails the test, as it does now.

I also consider merging the two tests that trigger `FirmwareLumItem` and run to success into one table. They differ in the port, the expected `sigma` value and the further checks on the dialog title and `lumBoot().started()`. A table would need optional columns for those, and the test names that say what each case is about would be lost. With the shared start and ending in place, what remains in each test is mostly what sets it apart, so I leave them separate.

No new test is needed, since the existing ones pin the behaviour down. `mask`, `mode`, `title`, `valid` and `sigma` are still recorded in the same handler and compared with the same values. In the rejection test, `SCOPED_TRACE(c.command)` still comes before the rig is made, so a failure during the trigger still carries the command's name.

@@ -27,26 +27,33 @@
     return text;
 }
 
+// The text of a firmware file: its records, the end-of-file record and the trailing text line
+// that names the firmware.
+std::string firmwareFileText(const std::string& records, const std::string& textLine) {
+    return records + std::string(HexEndOfFileRecord) + "\r\n" + textLine + "\r\n";
+}
+
 std::string kyrSeriesMFirmware() {
-    // A type 4 record with 00 01, then 256 data bytes, an end-of-file record and a trailing text
-    // line naming the firmware.
-    return formatHexRecord(0, 4, Bytes{0x00, 0x01}) + "\r\n" + hexRecords(0, 16, 16) +
-           ":00000001FF\r\nKYR Mini firmware V3.01\r\n";
+    // A type 4 record with 00 01, then 256 data bytes.
+    return firmwareFileText(
+        formatHexRecord(0, 4, Bytes{0x00, 0x01}) + "\r\n" + hexRecords(0, 16, 16),
+        "KYR Mini firmware V3.01");
 }
 
 std::string lumFirmware(const std::string& model) {
-    // Ninety-six data bytes from 0x100 and an end record, followed by a line with model name,
-    // version and protocols; the tests use the model name to tell Sigma from other LUM files.
-    return hexRecords(0x100, 4, 24) + ":00000001FF\r\n" + model + " V4.02 Protocols: 0,6,46\r\n";
+    // Ninety-six data bytes from 0x100 and a text line with model name, version and protocols;
+    // the tests use the model name to tell Sigma from other LUM files.
+    return firmwareFileText(hexRecords(0x100, 4, 24), model + " V4.02 Protocols: 0,6,46");
 }
 
 class FirmwareCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { setLanguage(LangEnglish); }
 
-    // A rig whose file dialog takes `name` (written with `text`) and presses OK.
-    std::unique_ptr<TerminalRig> rig(const Settings& settings, const char* name,
-                                     const std::string& text) {
+    // A rig on which `command` has been triggered, with a file dialog that takes `name` (written
+    // with `text`) and presses OK.
+    std::unique_ptr<TerminalRig> rigAfter(const char* command, const Settings& settings,
+                                          const char* name, const std::string& text) {
         // Writes the firmware file into the rig's directory before the command runs, so the path
         // given to the dialog exists.
         auto r = std::make_unique<TerminalRig>(settings);
@@ -75,10 +82,15 @@
             files.accept();
             return files.result();
         };
+        test::findNamed<QAction>(r->main.get(), command)->trigger();
         return r;
     }
-    static void trigger(const TerminalRig& r, const char* name) {
-        test::findNamed<QAction>(r.main.get(), name)->trigger();
+    // Runs the job to its end and expects the success message as the only one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a job that does not end stops the test.
+    static void expectTransferred(TerminalRig& r) {
+        ASSERT_TRUE(r.runJob());
+        EXPECT_EQ(r.dialog.texts(),
+                  std::vector<std::string>{"Program was successfully transferred."});
     }
 
     QString mask;
@@ -89,8 +101,8 @@
 };
 
 TEST_F(FirmwareCommandsTest, KyrSeriesMUpdateFromTheMenu) {
-    auto r = rig(test::simSettings("sim:2"), "mini.hex", kyrSeriesMFirmware());
-    trigger(*r, "FirmwareMItem");
+    auto r = rigAfter("FirmwareMItem", test::simSettings("sim:2"), "mini.hex",
+                      kyrSeriesMFirmware());
     EXPECT_EQ(mask, "*.hex");
     EXPECT_EQ(mode, TFileInfoDlg::Mode::FirmwareM);
     EXPECT_EQ(title, "Open KYR Firmware");
@@ -100,8 +112,7 @@
     // runJob.
     ASSERT_EQ(r->shown, (std::vector<std::string>{"FileInfoDlg", "ProgressDlg"}));
     EXPECT_EQ(r->terminal().progressDlg().windowTitle(), "Firmware Download to KYR");
-    ASSERT_TRUE(r->runJob());
-    EXPECT_EQ(r->dialog.texts(), std::vector<std::string>{"Program was successfully transferred."});
+    ASSERT_NO_FATAL_FAILURE(expectTransferred(*r));
     EXPECT_EQ(r->terminal().firmwareJob().Result(), TFirmwareResult::Success);
     const auto& boot = r->terminal().simTerminals().existing(2)->terminal().kyrBoot();
     EXPECT_TRUE(boot.programmingEnded());
@@ -123,11 +134,10 @@
     for (const Case& c :
          {Case{"FirmwareMItem", lumFirmware("LUM Sigma"), TFileInfoDlg::Mode::FirmwareM},
           Case{"FirmwareLumItem", kyrSeriesMFirmware(), TFileInfoDlg::Mode::FirmwareLum},
-          Case{"FirmwareLumItem", ":00000001FF\r\nsomething else\r\n",
+          Case{"FirmwareLumItem", firmwareFileText("", "something else"),
                TFileInfoDlg::Mode::FirmwareLum}}) {
         SCOPED_TRACE(c.command);
-        auto r = rig(test::simSettings("sim:2"), "other.hex", c.text);
-        trigger(*r, c.command);
+        auto r = rigAfter(c.command, test::simSettings("sim:2"), "other.hex", c.text);
         EXPECT_EQ(mode, c.mode);
         EXPECT_FALSE(valid);
         EXPECT_EQ(r->shown, std::vector<std::string>{"FileInfoDlg"});
@@ -139,24 +149,22 @@
 TEST_F(FirmwareCommandsTest, LumUpdateRemembersSigmaAndRunsThroughTheMessagePump) {
     // The Sigma flag comes from the LUM Sigma name in the file's text line and is taken from the
     // dialog for the job.
-    auto r = rig(test::simSettings("sim:4", true), "sigma.hex", lumFirmware("LUM Sigma"));
-    trigger(*r, "FirmwareLumItem");
+    auto r = rigAfter("FirmwareLumItem", test::simSettings("sim:4", true), "sigma.hex",
+                      lumFirmware("LUM Sigma"));
     EXPECT_EQ(title, "Open LUM Firmware");
     EXPECT_TRUE(valid);
     EXPECT_TRUE(sigma);
-    ASSERT_TRUE(r->runJob());
-    EXPECT_EQ(r->dialog.texts(), std::vector<std::string>{"Program was successfully transferred."});
+    ASSERT_NO_FATAL_FAILURE(expectTransferred(*r));
     EXPECT_TRUE(r->terminal().simTerminals().existing(4)->terminal().lumBoot().started());
 }
 
 TEST_F(FirmwareCommandsTest, LumqFileIsNotSigma) {
     // A LUMQ1 file is still a valid LUM firmware, but its name does not make it Sigma.
-    auto r = rig(test::simSettings("sim:5", true), "q1.hex", lumFirmware("LUMQ1"));
-    trigger(*r, "FirmwareLumItem");
+    auto r = rigAfter("FirmwareLumItem", test::simSettings("sim:5", true), "q1.hex",
+                      lumFirmware("LUMQ1"));
     EXPECT_TRUE(valid);
     EXPECT_FALSE(sigma);
-    ASSERT_TRUE(r->runJob());
-    EXPECT_EQ(r->dialog.texts(), std::vector<std::string>{"Program was successfully transferred."});
+    ASSERT_NO_FATAL_FAILURE(expectTransferred(*r));
 }
 
 }  // namespace
